The type library's tables refer to each other by strings and repeated ids, and only comments keep those references right. A member row can name an enum that the library doesn't have, the coclass can name a dispatch interface that doesn't exist, and two member rows can claim the same id by a copying slip. The file still compiles, and the mistake surfaces only when a client reads the library or sinks an event. Make the build stop on these mistakes, with a message that says which rule is broken. The library that clients read today must stay as it is.

The description is built from tables that point at each other by name. A row made with the `T` macro carries its type as a string, and the comment above the macro says that an enum name must match an `ENUM` entry in `kTypes` letter for letter. The coclass does the same with "_DMKP" and "_DMKPEvents", and the comment above `kTypes` says that these strings must stay equal to the names of the two dispatch entries. The compiler sees only `const char*` values, so it enforces neither rule.

Take a row `T(PaintMode, "PaintMode", "enumPaintmode")`, with a lower-case m in the last string. Under the present lines it compiles, because any string fits the field. The program's type library header says that a `TYPEDESC` gives the index of its type or `~0u`, so a client probably gets the `~0u` answer and loses the enum's names. With the new check, `hasType(TKIND_ENUM, "enumPaintmode")` is false, the name isn't a standard type either, and the `static_assert` stops the build.

Ids have a similar weakness. If someone copies the `EvCreate` row to start a new one, changes the name to "Delete" and forgets the id, two event rows carry id 1 and no row carries id 2. Today that compiles as well, and a sink that is called by id would find the wrong description. Under the new lines `idsAreUnique(kEventMembers)` meets two rows with equal ids that are both methods, so it returns false and the build fails.

Equal ids aren't always wrong, though. `PointX` and `PointY` need two rows each, because their get and put take different parameters. The check therefore accepts a repeated id when the earlier row is a `PropertyGet`, the later row is a `PropertyPut`, and both have the same name. I fix the order as get first, which the existing pairs follow, and I say so in the comment above `kDispatchMembers`. A third row under such an id fails, because it can't form a valid pair with both of the others.

I want this at build time and not in `InitInstance` or in registration. A run-time check would need a way to report the fault, and a failure there would make a client suffer for a mistake that was fixed when the file was compiled. The tables are constant data, so the compiler can read them. The only condition is that `kDispatchMembers`, `kEventMembers` and `kTypes` become `constexpr`, since a plain `const` array of a class type can't have its elements read in a constant expression.

Another way would be to replace the strings with references to the tables themselves, so that a wrong name couldn't be written at all. That would change the record types in the shared type library header, which other modules probably use too. Checking the strings gives the same protection for this library and leaves the table format alone.

The value lists and parameter lists can stay `const`. The spans in the three `constexpr` tables store only their addresses and lengths, and these are constant for arrays with static storage. My checks never read the elements of those lists. One thing to confirm when building is that `GUID_NULL` is itself `constexpr`, as the `ENUM` macro copies it into `kTypes`; the other identifiers used there are declared that way, so it probably is.

The standard types need their own list. `OLE_COLOR`, `OLE_HANDLE`, `Font` and `Picture` have no entry in `kTypes` and must still pass, so `isStandardType` names exactly these four, which are the ones that the type library header documents. A member row with `VT_USERDEFINED` and a null type name is also refused, because it would leave the type undescribed. Names are compared by exact letters, as the comment on `T` already demands, so a difference in case counts as a mistake.

The id check compares each row with all earlier rows. With roughly a hundred dispatch rows this means several thousand integer comparisons, and the names are compared only when two ids are equal. That keeps the work well inside the usual limits for constant evaluation. I avoid comparing all names pairwise for the same reason. The type lookup is cheap too, because it runs only for rows with `VT_USERDEFINED`.

No exported function or table value changes, so clients read the same library as before. The assertions are themselves the test, as each build runs them against the real tables. To see that they bite, I would temporarily misspell `enumPaintMode` in a member row, give `EvDelete` the id of `EvCreate`, and rename "_DMKPEvents" in the coclass, and check that each slip stops the build with its own message. An existing test that loads the library and walks its members should pass unchanged.

@@ -4,6 +4,9 @@
 #include <afx/controlmodule.h>
 #include <win/resource.h>
 #include <win/typelib.h>
+
+#include <span>
+#include <string_view>
 
 #include "control/mkpctrl.h"
 #include "engine/handle.h"
@@ -81,8 +84,8 @@
 #define M(id, name, vt) \
     { id, name, P, vt }
 // For properties whose type is given by name. An enum name must match an ENUM entry in kTypes
-// letter for letter; OLE_COLOR, OLE_HANDLE and Picture are standard OLE types and have no entry
-// there.
+// letter for letter, which the checks below kTypes enforce; OLE_COLOR, OLE_HANDLE and Picture are
+// standard OLE types and have no entry there.
 #define T(id, name, type) \
     { id, name, P, U, type }
 // The hidden flag keeps a member out of object browsers while calls by its id still work. The
@@ -97,8 +100,9 @@
 // Rows tie a dispatch id to a name and a type. A property without parameters needs one row for
 // reading and writing; PointX and PointY need two rows under the same id, because their get and
 // put take different parameters. Actions such as Cut and Paste are Boolean properties here and not
-// methods, so a client starts them by writing a value.
-const TypeLibMember kDispatchMembers[] = {
+// methods, so a client starts them by writing a value. In a pair of rows under one id the get
+// comes first.
+constexpr TypeLibMember kDispatchMembers[] = {
     M(FontName, "FontName", VT_BSTR),
     M(FontBold, "FontBold", VT_BOOL),
     M(FontItalic, "FontItalic", VT_BOOL),
@@ -252,7 +256,7 @@
 // Events are void methods of a source interface, so an answer can come back only through a
 // by-reference parameter. A client's sink is called by id, so the ids here have to be the ones the
 // control fires with.
-const TypeLibMember kEventMembers[] = {
+constexpr TypeLibMember kEventMembers[] = {
     {EvCreate, "Create", E, VT_VOID, nullptr, kObject},
     {EvDelete, "Delete", E, VT_VOID, nullptr, kObject},
     {EvUndelete, "Undelete", E, VT_VOID, nullptr, kObject},
@@ -288,8 +292,9 @@
 #define ENUM(name, values) \
     { TKIND_ENUM, name, GUID_NULL, nullptr, {}, values, nullptr, nullptr, 0 }
 // The coclass names its default interface and its event interface as strings, so "_DMKP" and
-// "_DMKPEvents" must stay equal to the names of the two dispatch entries.
-const TypeLibType kTypes[] = {
+// "_DMKPEvents" must stay equal to the names of the two dispatch entries. The checks below the
+// table stop the build when they don't.
+constexpr TypeLibType kTypes[] = {
     ENUM("enumToolbarBehavior", kToolbarBehavior),
     ENUM("enumPaintMode", kPaintMode),
     ENUM("enumLineStyle", kLineStyle),
@@ -332,6 +337,63 @@
 };
 #undef ENUM
 
+// The tables refer to each other by name and repeat ids by hand, so the compiler checks here what
+// it can't see in the strings. Nothing of this is left at run time.
+
+// Whether kTypes has an entry of that kind and name, compared letter for letter.
+constexpr bool hasType(TYPEKIND kind, std::string_view name) {
+    for (const TypeLibType& type : kTypes) {
+        if (type.kind == kind && name == type.name) return true;
+    }
+    return false;
+}
+
+// The type names that <win/typelib.h> knows without an entry in kTypes.
+constexpr bool isStandardType(std::string_view name) {
+    return name == "OLE_COLOR" || name == "OLE_HANDLE" || name == "Font" || name == "Picture";
+}
+
+constexpr bool memberTypesResolve(std::span<const TypeLibMember> members) {
+    for (const TypeLibMember& member : members) {
+        if (member.vt != VT_USERDEFINED) continue;
+        if (!member.typeName) return false;
+        if (!isStandardType(member.typeName) && !hasType(TKIND_ENUM, member.typeName)) return false;
+    }
+    return true;
+}
+
+// The one case in which two rows may share an id: an indexed property, its get before its put.
+constexpr bool isGetPutPair(const TypeLibMember& first, const TypeLibMember& second) {
+    return first.kind == TypeLibMemberKind::PropertyGet &&
+           second.kind == TypeLibMemberKind::PropertyPut &&
+           std::string_view(first.name) == second.name;
+}
+
+constexpr bool idsAreUnique(std::span<const TypeLibMember> members) {
+    for (size_t i = 1; i < members.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (members[k].id == members[i].id && !isGetPutPair(members[k], members[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool classInterfacesResolve() {
+    for (const TypeLibType& type : kTypes) {
+        if (type.kind != TKIND_COCLASS) continue;
+        if (!hasType(TKIND_DISPATCH, type.defaultInterface)) return false;
+        if (!hasType(TKIND_DISPATCH, type.sourceInterface)) return false;
+    }
+    return true;
+}
+
+static_assert(memberTypesResolve(kDispatchMembers), "a _DMKP member names an unknown type");
+static_assert(memberTypesResolve(kEventMembers), "a _DMKPEvents member names an unknown type");
+static_assert(idsAreUnique(kDispatchMembers), "two _DMKP members share a dispatch id");
+static_assert(idsAreUnique(kEventMembers), "two _DMKPEvents members share a dispatch id");
+static_assert(classInterfacesResolve(), "the coclass names an interface that kTypes lacks");
+
 // Version 1.0 stands here and again in CMKPCtrlFactory::UpdateRegistry; change both together, or
 // the class registration will point at a library version that this description doesn't have.
 const TypeLibDescription kTypeLib = {kTypeLibMagic,
